The rewarded-video tests for the HUD coin video, the revive video and the start menu's help video each loop over every network and outcome inside one test. A fatal failure in one pairing therefore hides the pairings after it, and no single pairing can be run alone. Each pairing should run and report as its own test, on a fresh engine, under a readable name. The HUD coin test should also check that a watched video pays exactly once after one that was skipped or failed to show, because it now tries a second video only after a paid one.

The three tests named after the HUD coin video, the revive and the start menu's help video share one shape. Each is a TEST_F whose body is a loop over AllCases(), and each pass sets a SCOPED_TRACE, calls Start and then plays the flow. To gtest that is three tests, although the comment above AllCases speaks of 10 cases. The pairing that failed appears only in the trace text.

The loop has a concrete cost in the HUD test. There the first network's path contains ASSERT_TRUE on StepUntil waiting for IsRewardAdClosed. A failing ASSERT returns from the whole test function, so every pairing after the failing one in the list is skipped without a word. Someone fixing a skipped video then learns nothing about the pairings behind it until the first problem is gone.

The loop also shapes the fixture. Start begins with Restart(), then clears resourceEvents and design, and its comment explains that the listeners of the case before have to be out of the way. All of that exists because several cases share one test. EngineFixture is documented as giving a fresh engine per test, so the isolation is already available as soon as a case is a test.

Value-parameterized tests are therefore the natural fit. I derive RewardedFlowsByCase from RewardedFlows and WithParamInterface<Case>, instantiate it from AllCases(), and turn the three loops into TEST_P bodies that read GetParam(). I considered keeping the loop and weakening the ASSERT to an EXPECT, but that would loosen a check and still give no way to run one pairing. Ten hand-written tests per flow would repeat the bodies for no gain.

I use a derived class rather than putting the parameter on RewardedFlows itself, because the fixture also serves a test that is about one fixed case. A plain TEST_F on a fixture with a parameter interface compiles, but GetParam() would be a trap there. Keeping the parameter in a small subclass avoids that.

A parameterized test needs a good name and a good printout. Describe already gives a text for a case, so PrintTo writes that text and gtest shows it beside a failure, which makes the SCOPED_TRACE unnecessary. Test names accept only letters, digits and underscores, so CaseName turns spaces into underscores and drops commas. For a case described as "second network, no fill" it returns second_network_no_fill. Deriving the name from Describe avoids a second table that could drift from the enum.

With one case per test, the Restart() and the two clear() calls in Start have no purpose: the vectors are members of a new fixture object and the engine is new. I drop them and state in the comment why no earlier listener can be recording. The assignment to isFirstShowRewardAds stays, since that is static state of the game and not part of the engine. The comment on the network settings also has to change, because it argues from an earlier case. The real reason to set NoFill on both networks is that NetworkSettings defaults to Fill, so a network left alone might supply a video of its own.

The condition that the outcome is neither LoadError nor NoFill is spelled out again and again across the three bodies. While I rewrite them, I give Case a loads() next to pays(), so the two questions stand side by side: was there a video, and did it pay. In the HUD test, the combination of the first network and a loaded video decides both the wait for the close and the panel check, so I name it once as firstNetworkCloses. The expected values do not change by this.

The HUD test has a gap as well. Its second video sits under if (c.pays()), with a comment saying that no handler of the first video is still waiting. A leftover handler is at least as likely after a video that was skipped or failed to show, and that sequence is not tried. I widen the condition to c.loads(), make both networks report Earned from then on, and play again.

Take the first network with Skipped and a starting balance of b. Today the test expects b coins, 0 VideoAd payments and a closed panel, and stops there. Afterwards it makes the same three checks, then plays a watched video and expects b + 300 coins, since kVideoCoins is 300, and 1 payment. If the handler of the skipped video were still registered, the balance would probably come to b + 600 and the test would catch it. For Earned the expected total remains b + 600, and the payment count of 2 is now checked too.

I am fairly sure that this expectation holds in the program as it stands. The revive test already plays a coin video after a revive that earned nothing, on both networks, and expects exactly kVideoCoins whenever a video loads. That covers both the reload after a skipped or failed show and the payment through the HUD. The header of GameSceneUI also says that the close handlers remove themselves when they run. The panel check after the second video follows from the Earned case, in which a paid video closes the panel on either network.

I leave the start menu's second video under c.pays(). The menu has its own show listener, and whether it requests a new video after a failed show on the second network still has to be checked, so I do not want a test to claim it. The revive test keeps its sequence, and only the two lines that set the outcome to Earned move into LetVideosEarn, which the HUD test now shares. A network that failed to load still has no video after that call, so the expected balance there keeps its loads() condition.

One visible effect is that test names change. The three flows now appear under the EveryCase prefix and the RewardedFlowsByCase suite, each with the case at the end, so a filter written for the old full names would have to be adjusted. In return, one pairing can be selected by its name. The number of engine starts should stay about the same, because each loop pass already restarted the engine.

What the tests must pin down is that nothing got weaker on the way. Each assertion of the loops is present in the TEST_P bodies with the same expected value, including the unchanged balance on the frame where the close is first seen. The new assertions concern only the HUD's second video: its payment after an unpaid one, the count of payments, the closed panel, and the ShowAds event, which is now expected whenever a video loads.

@@ -1,13 +1,14 @@
 /*
  * Plays rewarded videos from the HUD and the start menu and checks what they pay, which panels
- * they leave open and which events they send. Three of the tests loop over every pairing of
- * network and outcome. For each pairing, Start restarts the engine, sets up both networks so that
+ * they leave open and which events they send. Three of the tests run once for every pairing of
+ * network and outcome, each run on its own fresh engine. Start sets up both networks so that
  * at most one has a video, and creates the managers; then Hud or Menu builds the screen, and Watch
  * runs frames until the video has ended. Payments are read from the coin balance and from the
  * analytics events that Start's listener collects.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,8 @@
     // Skipped and failed videos pay nothing even though they did load, so this is narrower than "a
     // video was available".
     bool pays() const { return outcome == Outcome::Earned; }
+    // A video was there to play, whatever became of it.
+    bool loads() const { return outcome != Outcome::LoadError && outcome != Outcome::NoFill; }
 };
 
 std::string Describe(const Case& c) {
@@ -46,6 +49,19 @@
     static const char* outcomes[] = {"earned", "skipped", "show failed", "load error", "no fill"};
     return std::string(c.network == Network::First ? "first network, " : "second network, ") +
            outcomes[static_cast<int>(c.outcome)];
+}
+
+// gtest shows this text beside the failure of a parameterized test.
+void PrintTo(const Case& c, std::ostream* os) { *os << Describe(c); }
+
+// The case as the last part of a test's name, where gtest takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char ch : Describe(info.param)) {
+        if (ch == ' ') name += '_';
+        else if (ch != ',') name += ch;
+    }
+    return name;
 }
 
 // Two networks times five outcomes give 10 cases; a new Outcome has to be added to the inner list
@@ -77,17 +93,13 @@
         EngineFixture::TearDown();
     }
     void Start(const Case& c) {
-        // Comes first, so the objects and listeners of the case before are out of the way. The
-        // tests count exactly one payment per case, which would fail if an earlier listener were
-        // still recording.
-        Restart();
-        resourceEvents.clear();
-        design.clear();
+        // Called once per test, on the fresh engine of SetUp, so no listener of another case is
+        // recording. The tests rely on that when they count payments.
         PlayerPrefsKey::isFirstShowRewardAds = true;
         auto& prime = ads::prime::PrimeAds::Settings();
         auto& clip = ads::clip::ClipAds::Settings();
-        // The settings are shared by all cases, so both networks go back to no video before the
-        // offered one is changed; otherwise the network of an earlier case could still supply one.
+        // Loads succeed by default, so both networks are first set to have no video; then only the
+        // one offered below can supply one.
         for (ads::NetworkSettings* s : {&prime, &clip}) {
             s->initSeconds = 0.05f;
             s->loadSeconds = 0.1f;
@@ -154,6 +166,12 @@
     }
     // Runs frames until the video is over and handled (both networks' videos last 1 s).
     void Watch() { Step(90); }
+    // Videos shown from now on are watched to the end. Just the show result changes, on both networks
+    // so that the offered one is covered; a network that failed to load still has no video.
+    void LetVideosEarn() {
+        ads::prime::PrimeAds::Settings().show = ads::ShowOutcome::Earned;
+        ads::clip::ClipAds::Settings().show = ads::ShowOutcome::Earned;
+    }
     int Coins() { return PlayerPrefsKey::GetGameCoins(); }
     int VideoAdPayments() {
         int n = 0;
@@ -163,7 +181,7 @@
     }
     bool Sent(const std::string& name) { return std::find(design.begin(), design.end(), name) != design.end(); }
 
-    // Replaced by each Start; the manager of the case before must not be used after the restart.
+    // Set by Start.
     MobileAdsManager* ads = nullptr;
     std::vector<nlohmann::json> resourceEvents;
     std::vector<std::string> design;
@@ -172,96 +190,94 @@
     engine::Time::LocalTime now_{};
 };
 
-TEST_F(RewardedFlows, the_hud_coin_video_pays_300_once_on_earned_and_nothing_otherwise) {
-    for (const Case& c : AllCases()) {
-        SCOPED_TRACE(Describe(c));
-        Start(c);
-        auto& hud = Hud();
-        const int before = Coins();
-        hud.ShowVideoPanel();
-        hud.VideoPlay();
-        // Of the first network's outcomes, a failed show counts here too: it also ends in a close.
-        // The second network takes another path and is judged only by the result after Watch.
-        if (c.network == Network::First && c.outcome != Outcome::LoadError && c.outcome != Outcome::NoFill) {
-            // The close reaches the HUD on the frame after the network closed the video.
-            ASSERT_TRUE(StepUntil([&] { return ads->IsRewardAdClosed; }, 200));
-            EXPECT_EQ(Coins(), before);
-            Step();
-        }
-        Watch();
-        EXPECT_EQ(Coins(), before + (c.pays() ? GameSceneUI::kVideoCoins : 0));
-        EXPECT_EQ(VideoAdPayments(), c.pays() ? 1 : 0);
-        // A watched or closed video closes the panel; a second-network video that earned nothing leaves it.
-        const bool closesPanel = c.pays() || (c.network == Network::First && c.outcome != Outcome::LoadError &&
-                                              c.outcome != Outcome::NoFill);
-        EXPECT_EQ(hud.VideoPanel->activeSelf(), !closesPanel);
-        if (c.pays()) {
-            // A second video pays once again: no handler of the first one is still waiting.
-            hud.VideoPlay();
-            Watch();
-            EXPECT_EQ(Coins(), before + 2 * GameSceneUI::kVideoCoins);
-            // For the first network the expected name is "ShowAds:PrimeRewardAd:GameScene": the
-            // tag set in Start stands directly before "RewardAd".
-            EXPECT_TRUE(Sent(std::string("ShowAds:") + (c.network == Network::First ? "Prime" : "Clip") +
-                             "RewardAd:GameScene"));
-        }
-    }
-}
-
-TEST_F(RewardedFlows, the_revive_by_video_revives_once_on_earned_and_leaves_the_offer_otherwise) {
-    for (const Case& c : AllCases()) {
-        SCOPED_TRACE(Describe(c));
-        Start(c);
-        auto& hud = Hud();
-        hud.ShowRevivePanel();
-        const int before = Coins();
-        hud.VideoRevive();
-        Watch();
-        EXPECT_EQ(hud.RevivePanel->activeSelf(), !c.pays());
-        // The event marks that a video was there to play, not that it paid: it is sent for skipped
-        // and failed shows, and missing when nothing loaded.
-        EXPECT_EQ(Sent("GameScene:Revive:Video"), c.outcome != Outcome::LoadError && c.outcome != Outcome::NoFill);
-        // A coin video after a revive video that earned nothing: the revive handler is gone, and the
-        // coin video pays only coins.
-        hud.RevivePanel->SetActive(true);
-        // Just the show result changes, on both networks so that the offered one is covered. A
-        // network that failed to load still has no video, so those cases pay nothing.
-        ads::prime::PrimeAds::Settings().show = ads::ShowOutcome::Earned;
-        ads::clip::ClipAds::Settings().show = ads::ShowOutcome::Earned;
+// The flows that are checked for every pairing of network and outcome, one test per pairing.
+class RewardedFlowsByCase : public RewardedFlows, public ::testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, RewardedFlowsByCase, ::testing::ValuesIn(AllCases()), CaseName);
+
+TEST_P(RewardedFlowsByCase, the_hud_coin_video_pays_300_once_on_earned_and_nothing_otherwise) {
+    const Case& c = GetParam();
+    Start(c);
+    auto& hud = Hud();
+    const int before = Coins();
+    hud.ShowVideoPanel();
+    hud.VideoPlay();
+    // Of the first network's outcomes, a failed show counts here too: it also ends in a close.
+    // The second network takes another path and is judged only by the result after Watch.
+    const bool firstNetworkCloses = c.network == Network::First && c.loads();
+    if (firstNetworkCloses) {
+        // The close reaches the HUD on the frame after the network closed the video.
+        ASSERT_TRUE(StepUntil([&] { return ads->IsRewardAdClosed; }, 200));
+        EXPECT_EQ(Coins(), before);
+        Step();
+    }
+    Watch();
+    EXPECT_EQ(Coins(), before + (c.pays() ? GameSceneUI::kVideoCoins : 0));
+    EXPECT_EQ(VideoAdPayments(), c.pays() ? 1 : 0);
+    // A watched or closed video closes the panel; a second-network video that earned nothing leaves it.
+    EXPECT_EQ(hud.VideoPanel->activeSelf(), !(c.pays() || firstNetworkCloses));
+    if (c.loads()) {
+        // A watched second video pays exactly once, whether or not the first one paid: no handler of
+        // the first one is still waiting.
+        LetVideosEarn();
         hud.VideoPlay();
         Watch();
-        EXPECT_TRUE(hud.RevivePanel->activeSelf());
-        const bool loads = c.outcome != Outcome::LoadError && c.outcome != Outcome::NoFill;
-        // Compared with the balance from before the revive, so this also proves that the revive
-        // video itself paid no coins.
-        EXPECT_EQ(Coins(), before + (loads ? GameSceneUI::kVideoCoins : 0));
-    }
-}
-
-TEST_F(RewardedFlows, the_start_menus_help_video_pays_300_once_on_earned_and_restores_the_menu) {
-    for (const Case& c : AllCases()) {
-        SCOPED_TRACE(Describe(c));
-        Start(c);
-        auto& menu = Menu();
-        const int before = Coins();
-        menu.ShowVideoPanel();  // the offer when coins run short
-        EXPECT_FALSE(menu.m_characterParent->activeSelf());
+        const int payments = c.pays() ? 2 : 1;
+        EXPECT_EQ(Coins(), before + payments * GameSceneUI::kVideoCoins);
+        EXPECT_EQ(VideoAdPayments(), payments);
+        EXPECT_FALSE(hud.VideoPanel->activeSelf());
+        // For the first network the expected name is "ShowAds:PrimeRewardAd:GameScene": the
+        // tag set in Start stands directly before "RewardAd".
+        EXPECT_TRUE(Sent(std::string("ShowAds:") + (c.network == Network::First ? "Prime" : "Clip") +
+                         "RewardAd:GameScene"));
+    }
+}
+
+TEST_P(RewardedFlowsByCase, the_revive_by_video_revives_once_on_earned_and_leaves_the_offer_otherwise) {
+    const Case& c = GetParam();
+    Start(c);
+    auto& hud = Hud();
+    hud.ShowRevivePanel();
+    const int before = Coins();
+    hud.VideoRevive();
+    Watch();
+    EXPECT_EQ(hud.RevivePanel->activeSelf(), !c.pays());
+    // The event marks that a video was there to play, not that it paid: it is sent for skipped
+    // and failed shows, and missing when nothing loaded.
+    EXPECT_EQ(Sent("GameScene:Revive:Video"), c.loads());
+    // A coin video after the revive video: the revive handler is gone, and the coin video pays only
+    // coins, or nothing where no video loads.
+    hud.RevivePanel->SetActive(true);
+    LetVideosEarn();
+    hud.VideoPlay();
+    Watch();
+    EXPECT_TRUE(hud.RevivePanel->activeSelf());
+    // Compared with the balance from before the revive, so this also proves that the revive
+    // video itself paid no coins.
+    EXPECT_EQ(Coins(), before + (c.loads() ? GameSceneUI::kVideoCoins : 0));
+}
+
+TEST_P(RewardedFlowsByCase, the_start_menus_help_video_pays_300_once_on_earned_and_restores_the_menu) {
+    const Case& c = GetParam();
+    Start(c);
+    auto& menu = Menu();
+    const int before = Coins();
+    menu.ShowVideoPanel();  // the offer when coins run short
+    EXPECT_FALSE(menu.m_characterParent->activeSelf());
+    menu.VideoPlay();
+    Watch();
+    EXPECT_EQ(Coins(), before + (c.pays() ? StartSceneUI::kVideoCoins : 0));
+    EXPECT_EQ(VideoAdPayments(), c.pays() ? 1 : 0);
+    // A failed show counts as shown for the first network but not for the second. Unlike the
+    // HUD, which keeps its panel after a skipped second-network video, the menu is restored in
+    // that case.
+    const bool shown = c.loads() && !(c.network == Network::Second && c.outcome == Outcome::ShowFailed);
+    EXPECT_EQ(menu.m_VideoPanel->activeSelf(), !shown);
+    EXPECT_EQ(menu.m_characterParent->activeSelf(), shown);
+    if (c.pays()) {
         menu.VideoPlay();
         Watch();
-        EXPECT_EQ(Coins(), before + (c.pays() ? StartSceneUI::kVideoCoins : 0));
-        EXPECT_EQ(VideoAdPayments(), c.pays() ? 1 : 0);
-        // A failed show counts as shown for the first network but not for the second. Unlike the
-        // HUD, which keeps its panel after a skipped second-network video, the menu is restored in
-        // that case.
-        const bool shown = c.outcome != Outcome::LoadError && c.outcome != Outcome::NoFill &&
-                           !(c.network == Network::Second && c.outcome == Outcome::ShowFailed);
-        EXPECT_EQ(menu.m_VideoPanel->activeSelf(), !shown);
-        EXPECT_EQ(menu.m_characterParent->activeSelf(), shown);
-        if (c.pays()) {
-            menu.VideoPlay();
-            Watch();
-            EXPECT_EQ(Coins(), before + 2 * StartSceneUI::kVideoCoins);
-        }
+        EXPECT_EQ(Coins(), before + 2 * StartSceneUI::kVideoCoins);
     }
 }
 
